The bounding box drawn by drawBoundingBox does not wind its six sides the same way. With back-face culling on, some sides that face the viewer are dropped and inner sides are drawn instead. Make every side face outward, so the box works as an occlusion proxy from any direction.

drawBoundingBox emits six quads from bbMin and bbMax, and their vertex order decides which side OpenGL treats as the front. With the default counter-clockwise front face, the quads at minimum z, maximum x and maximum y face outward. The quads at maximum z, minimum x and minimum y face inward, because each repeats the vertex order of the opposite side. A box needs opposite orders on opposite sides. Without culling the mistake is invisible, but with GL_BACK culling three sides disappear exactly when the viewer is in front of them.

Take a box from -1 to 1 on each axis, an identity model transform and a viewer at (0, 0, 5) looking along negative z. The only outer side the viewer should see is z = 1. Its present order is (-1,-1,1), (-1,1,1), (1,1,1), (1,-1,1), which is clockwise from there, so it is culled. What survives is the inner face of x = -1 and of y = -1, two strips farther away than the real front. With the order (-1,-1,1), (1,-1,1), (1,1,1), (-1,1,1) the z = 1 side is counter-clockwise and is kept, while those two inner faces are culled. From (0, 0, -5) the z = -1 side is already right and keeps its order.

The box serves as an occlusion proxy for platforms, enemies and ships, so missing near sides can make a visible object count as hidden. Disabling GL_CULL_FACE inside the function would also avoid this, but it would touch state that belongs to the caller and rasterise both sides for nothing. I prefer to correct the geometry. In each of the three wrong quads I keep the first and third vertices and swap the second and fourth, so the corners stay the same. With culling off, the same area is covered.

A scale that mirrors the box would still reverse the winding, as it does for any geometry, and that stays the caller's concern. I still have to check which callers draw with culling enabled. A test should enable culling, draw the box from each of the six axis directions, and expect the near side to be filled each time. The cross product of the first two edges should also point away from the box centre for every quad.

@@ -5,6 +5,7 @@
  * CollisionStructure: its box comes from the mesh's vertices, its collision tests shift the start
  * into the mesh's frame by subtracting pos, and the collision point is shifted back by adding pos.
  * Without a mesh the tests report no hit and drawing does nothing.
+ * The box is drawn with all six sides facing outward, so it can be drawn with back-face culling on.
  */
 #include <GL/glew.h>
 
@@ -63,11 +64,19 @@
 	const Vector& m = bbMin;
 	const Vector& M = bbMax;
 	glBegin(GL_QUADS);
+	// Each side is counter-clockwise seen from outside the box, so opposite
+	// sides run in opposite orders.
+	// z minimum, facing -z
 	glVertex3f(m.x, m.y, m.z); glVertex3f(m.x, M.y, m.z); glVertex3f(M.x, M.y, m.z); glVertex3f(M.x, m.y, m.z);
-	glVertex3f(m.x, m.y, M.z); glVertex3f(m.x, M.y, M.z); glVertex3f(M.x, M.y, M.z); glVertex3f(M.x, m.y, M.z);
-	glVertex3f(m.x, m.y, m.z); glVertex3f(m.x, M.y, m.z); glVertex3f(m.x, M.y, M.z); glVertex3f(m.x, m.y, M.z);
+	// z maximum, facing +z
+	glVertex3f(m.x, m.y, M.z); glVertex3f(M.x, m.y, M.z); glVertex3f(M.x, M.y, M.z); glVertex3f(m.x, M.y, M.z);
+	// x minimum, facing -x
+	glVertex3f(m.x, m.y, m.z); glVertex3f(m.x, m.y, M.z); glVertex3f(m.x, M.y, M.z); glVertex3f(m.x, M.y, m.z);
+	// x maximum, facing +x
 	glVertex3f(M.x, m.y, m.z); glVertex3f(M.x, M.y, m.z); glVertex3f(M.x, M.y, M.z); glVertex3f(M.x, m.y, M.z);
-	glVertex3f(m.x, m.y, m.z); glVertex3f(m.x, m.y, M.z); glVertex3f(M.x, m.y, M.z); glVertex3f(M.x, m.y, m.z);
+	// y minimum, facing -y
+	glVertex3f(m.x, m.y, m.z); glVertex3f(M.x, m.y, m.z); glVertex3f(M.x, m.y, M.z); glVertex3f(m.x, m.y, M.z);
+	// y maximum, facing +y
 	glVertex3f(m.x, M.y, m.z); glVertex3f(m.x, M.y, M.z); glVertex3f(M.x, M.y, M.z); glVertex3f(M.x, M.y, m.z);
 	glEnd();
 }
